Taking a session that another live process holds fails at once, even when that process is about to finish. A script that starts a second command on a session just as the first one winds down has to catch the error and retry by itself. Let the user set the environment variable `SESSION_LOCK_WAIT_MS` to a number of milliseconds for which a session held by a known process is waited for before it is refused. Other sessions must stay usable from other threads meanwhile. With the variable unset, or not a plain decimal number that fits 32 bits, a held session is still refused at once.

Today `SessionLock::acquire` tries the lock file up to `kLockAttempts` times, which is 3. Those tries only help with a stale or vanishing mark. As soon as `try_lock_file_once` reports `Busy`, the loop stores `taken.holder` and breaks, so a live holder gets exactly one look. That is a sound default for an interactive program, but it is awkward for a script that chains commands on one session, because the first process may need only a moment more to let go.

The wait has to be opt-in, since existing callers rely on a quick refusal. The declaration of `acquire` takes only the directory and the id, and it lives in a header that stays as it is. An environment variable therefore fits: it reaches every caller without changing a signature, and a script can set it for a single command. I name it `SESSION_LOCK_WAIT_MS` so that the unit is part of the name.

The lock file header already offers `acquire_lock_file` with a `LockRetry`, and I considered calling it. It does its pausing inside the call, so the mutex of the mark table would stay locked for the whole wait, and any other thread that wants to take or drop a hold on an unrelated session would probably stall. It also returns nothing when its attempts run out, so the holder's pid would need a separate lookup for the error. Keeping the loop in `acquire` and pausing there avoids both problems.

The pause must therefore happen with the mutex released. That means a `std::unique_lock` in place of the `std::lock_guard`, and a small helper that unlocks, sleeps and locks again. Releasing the mutex has a consequence: the lookup in `table.held`, which now runs once before the loop, is out of date after a pause. Two threads may wait for the same session, and the first to wake may take the mark for this process. If the second thread did not look again, it would find a file flocked under our own pid and wait until its time ran out. Moving the lookup to the top of each round makes the second thread share the mark instead.

Not every `Busy` deserves a wait. According to the header, `Busy` also covers a lock that could not be made or looked at, and in that case `holder` is unset. A missing directory or a lack of permission is unlikely to mend itself within a few seconds, so I wait only when a pid is known. A live holder whose file has no readable pid is refused at once too, because `acquire` cannot tell it from those failures.

The attempt count needs care as well. The limit of 3 exists so that a mark that keeps coming back stale or vanishing cannot hold us for ever. A holder that lets go during a pause can easily cause a `Vanished` result on the next look, so the count starts again after each pause. The loop stays bounded, because a pause is granted only before the deadline and there are at most 3 tries between two pauses. I also clear `holder` after a pause, so that a later failure does not name a process that has already gone.

Take a holder with pid 4242 that lets go after 250 ms. Under the present lines, the first try returns `Busy`, `holder` becomes 4242 and the loop ends, so the caller gets the error immediately. With the variable set to 5000, the new loop looks at roughly 0, 100 and 200 ms, finds the file held each time, and takes the mark at about 300 ms. With the variable set to 250 and a holder that stays, the last pause is cut short at the deadline. One final look follows at about 250 ms, and the session is then refused with 4242 as the holder.

Parsing should be strict and quiet. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign and leading white space, and reports 4294967296 as out of range. Comparing the end pointer rejects trailing text such as `5s`. Each of these gives a wait of zero, which is the present behaviour. Throwing on a bad value would let one typo block work on every session, which seems worse than ignoring it. With a wait of zero the deadline is the moment `acquire` starts, so the helper returns false before it ever unlocks.

The deadline uses `steady_clock`, so a change of the wall clock does not affect it. The wait applies separately to each call of `acquire`. The prune command also calls it, and probably does so once per session, so a large value could make pruning slow when many sessions are in use. That is a cost the user chooses by setting the variable.

Tests should cover the refusal with the variable unset and with `5s`, checking that no noticeable time passes. Another should have a child process hold the mark and let go within the wait, and expect `acquire` to succeed. A holder that outlasts the wait should still yield `SessionInUse` with its pid. The most valuable test has two threads waiting for one session, both of which should end up with a hold.

@@ -1,8 +1,15 @@
 #include "session/store/session_lock.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fs/lock_file.hpp"
@@ -13,8 +20,15 @@
 
 // A stale mark is broken and the file made again; a few rounds at most,
 // so that a mark that keeps coming back stale or going away cannot hold us
-// for ever.
+// for ever. The count starts again after each pause for a live holder.
 constexpr int kLockAttempts = 3;
+
+// The environment variable that tells how many milliseconds to wait for
+// another process to let go of a session before it is refused.
+constexpr const char* kLockWaitVariable = "SESSION_LOCK_WAIT_MS";
+
+// The pause between two looks at a mark that a live process holds.
+constexpr std::chrono::milliseconds kLockWaitPause{100};
 
 struct HeldMark {
   std::size_t holds = 0;
@@ -34,6 +48,31 @@
   return *table;
 }
 
+// The wait the user asked for; none when the variable is unset or is not
+// a plain decimal number of at most 32 bits.
+std::chrono::milliseconds lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t wait = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, wait);
+  if (ec != std::errc{} || end != last) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{wait};
+}
+
+// Pauses before the next look at a held mark, never past `deadline`, with
+// the table unlocked so that other threads can take and drop holds. Returns
+// false at once when the deadline has come.
+bool pause_for_holder(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  lock.unlock();
+  std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kLockWaitPause, deadline));
+  lock.lock();
+  return true;
+}
+
 // One spelling per session directory, so that two handles reaching it by
 // different paths share one mark.
 std::filesystem::path lock_key(const std::filesystem::path& dir) {
@@ -49,21 +88,31 @@
 SessionLock SessionLock::acquire(const std::filesystem::path& dir, std::string_view id) {
   std::filesystem::path key = lock_key(dir);
   MarkTable& table = marks();
-  const std::lock_guard lock(table.mutex);
-  if (const auto found = table.held.find(key); found != table.held.end()) {
-    ++found->second.holds;
-    return SessionLock(std::move(key));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  std::unique_lock lock(table.mutex);
   std::optional<std::uint32_t> holder;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  int attempt = 0;
+  while (attempt < kLockAttempts) {
+    // Looked up on every round: another thread may have taken the mark for
+    // this process while we paused with the table unlocked.
+    if (const auto found = table.held.find(key); found != table.held.end()) {
+      ++found->second.holds;
+      return SessionLock(std::move(key));
+    }
     fs::LockAttempt taken = fs::try_lock_file_once(key);
+    ++attempt;
     if (taken.outcome == fs::LockAttempt::Outcome::Acquired) {
       table.held.emplace(key, HeldMark{.holds = 1, .file = std::move(*taken.guard)});
       return SessionLock(std::move(key));
     }
     if (taken.outcome == fs::LockAttempt::Outcome::Busy) {
       holder = taken.holder;
-      break;
+      // Without a pid the lock may be one that cannot be made at all, which
+      // waiting does not mend.
+      if (!holder || !pause_for_holder(lock, deadline)) break;
+      holder.reset();
+      attempt = 0;
+      continue;
     }
     if (taken.outcome == fs::LockAttempt::Outcome::NotRegular) {
       throw Error(fs::kLockNotRegularFile)
